Some message boxes say that something is wrong but drop the file error that came with the request. The question about rebuilding an invalid key, the question about setting a damaged file aside and rebuilding it, and the box for an unknown message code all behave this way. The user must answer, or report the problem, without knowing the cause. When an error is supplied, these three boxes should state it, and the two questions should still end with what they ask. Without an error, their wording must stay exactly as it is today. Captions, buttons and defaults should not change.

`standardWarning` computes `error` from `fileError.describe()` before the switch, and the comment there admits that some codes never show it. For a plain confirmation that is harmless. It is not harmless for `Warn::InvalidKey`, `Warn::DamagedFileRebuild` and the `default` branch, because each of these reports a fault and then says nothing about the error that the caller supplied.

The damaged-file pair shows the gap best. The notice just above `DamagedFileRebuild` tells the user that the file "is damaged and cannot be read" and then adds "Error: " with the description. The question makes the same statement and leaves the error out, although it is the box where the user has to decide something. `utilities/ErrorListFiles.cpp` calls it with a further argument after the two texts, which is probably the error, so the information most likely arrives and is then lost.

The `default` branch has a similar problem. It exists so that an unlisted code still produces a box, but that box holds only the number. `EquateHelperWindow` passes a code taken from a variable, `show.code`, so the code is not always a constant at the call. If an unlisted code ever gets through with a real error, the error is the most useful thing to report, and today it disappears.

I can't simply append `error` in all three places. The error parameter of `standardWarning` defaults to an empty `FileError`, and existing tests build the invalid-key text and the text for code 23 without passing one. An unconditional sentence would change those texts and would announce an error where there is none. So I want a small helper, `errorSentence`, that returns an empty string when `fileError.ok()` is true, and otherwise returns two spaces, "Error: ", the description and a period. Its result goes into a local, `reason`, next to `error`. The helper calls `describe()` itself, so the comment that says the error is described once has to lose that word. The second call only builds a short string just before a modal box, so its cost doesn't matter.

Position matters for the two questions. If the error came last, the box would end with a diagnostic and the user would have to look back for what is being asked. I therefore place `reason` between the statement and the question. The leading two spaces belong to the helper, and the question keeps its own two leading spaces, so the spacing is right whether `reason` is empty or not. In the `default` branch there is no question, so `reason` simply follows the period after the code.

Take `InvalidKey` with text1 "Equates5.tps" and an error whose `describe()` gives "Access Denied (5)". The present lines produce "Equates5.tps key file is invalid. Do you want to rebuild the key?". The new lines produce "Equates5.tps key file is invalid. Error: Access Denied (5). Do you want to rebuild the key?". Without an error, both give the first text. For code 23 with the same error, the present text is "Unknown standard message 23." and the new one is "Unknown standard message 23. Error: Access Denied (5).".

The buttons and defaults stay as they are: Yes remains the default for the key rebuild, and No remains the default for setting a damaged file aside, so an answer given by habit has the same effect as before. The callers need no change, since the signature is untouched and the answer is still a button value. What does change is the text that a caller gets when it passes a real error for one of these codes. Any test elsewhere that compares such a text literally still has to be checked.

Tests should pin each of the three texts with an error and without one. The expected string is best built from `describe()`, so that the test covers the placement and spacing rather than the runtime's own error wording. For `DamagedFileRebuild` it is also worth asserting that the text still ends with the source name and a question mark, and that No is still the default button.

@@ -27,6 +27,15 @@
     return {std::move(text), std::move(caption), MessageIcon::Question, buttons, defaultButton};
 }
 
+// The error as a sentence of its own, led by the two spaces that part it from the one before. Empty
+// when there is no error, so that a message asked for without one keeps its plain wording.
+std::string errorSentence(const runtime::FileError& fileError)
+{
+    if (fileError.ok())
+        return {};
+    return "  Error: " + fileError.describe() + ".";
+}
+
 // Wording of the Invalid Request box; verb and plural name the refused operation, as "change" and
 // "changes" do for code 20.
 std::string requestText(const char* verb, const char* plural)
@@ -41,8 +50,11 @@
 {
     const std::string& t1 = texts.text1;
     const std::string& t2 = texts.text2;
-    // Described once up front, even for codes whose text never shows it.
+    // Described up front, even for codes whose text never shows it.
     const std::string error = fileError.describe();
+    // For the messages that can come with or without an error: codes 2 and 40, and any code not
+    // listed below.
+    const std::string reason = errorSentence(fileError);
     // Closing words shared by the fatal open and create messages, codes 1, 3, 4 and 5.
     const std::string endApp = ".  Press OK to end this application.";
     switch (code) {
@@ -50,7 +62,10 @@
         return exclamation("Invalid File", "Error: (" + error + ") accessing " + t1 + endApp);
     case Warn::InvalidKey:
         // Yes is the default, so accepting the box unchanged asks for the rebuild.
-        return question("Invalid Key", t1 + " key file is invalid.  Do you want to rebuild the key?",
+        // The error, where there is one, comes before the question, so that the box still ends with
+        // what it asks.
+        return question("Invalid Key",
+                        t1 + " key file is invalid." + reason + "  Do you want to rebuild the key?",
                         Button::Yes | Button::No, Button::Yes);
     case Warn::RebuildError:
         return exclamation("Key Rebuild Error", "Error: (" + error + ") repairing key for " + t1 + endApp);
@@ -129,17 +144,19 @@
         return exclamation("Damaged File",
                            "The file " + t1 + " is damaged and cannot be read.  Error: " + error + ".");
     case Warn::DamagedFileRebuild:
-        // text1 names the damaged file and text2 the source it would be rebuilt from.
+        // text1 names the damaged file and text2 the source it would be rebuilt from. As for code 2,
+        // the error stands before the question.
         return question(
             "Damaged File",
-            "The file " + t1 +
-                " is damaged and cannot be read.  Do you want to set it aside and rebuild it from " + t2 +
-                "?",
+            "The file " + t1 + " is damaged and cannot be read." + reason +
+                "  Do you want to set it aside and rebuild it from " + t2 + "?",
             Button::Yes | Button::No, Button::No); // set aside only on an explicit yes
     default:
         // Any code not listed, including the numbers between the defined ones, still yields a box
-        // that shows the code.
-        return exclamation("Error", "Unknown standard message " + std::to_string(code) + ".");
+        // that shows the code, followed by the error where there is one: with no wording for the
+        // code, the error is the only hint at what went wrong.
+        return exclamation("Error",
+                           "Unknown standard message " + std::to_string(code) + "." + reason);
     }
 }
 
